The failure tests promise that a damaged project file is refused in Arabic whatever was spoiled in it, with no row changed. Yet the mutation test only overwrites single values, and a mutation that falls on a table without rows is passed over silently, so a part can import fewer than its 100 files. Please have every mutation really import a file. Also cover files cut short, files that hold no project, files with a part left out and tables of the wrong shape, so that the promise is tested for the ways files really break.

The mutation test takes a saved project, parses it, puts one odd value somewhere and imports the result. A refusal has to start with an Arabic letter and leave the `.sha3sum` of the database as it was. That is the right check. What is too narrow is the damage it is applied to: one field of the `project` object, or one cell in one row of a table. The document keeps its members, its column lists and its row lengths throughout.

The first weakness is in the loop itself. Three mutations out of four choose one of `prj_activities`, `prj_relations`, `prj_progress` and `prj_act_codes`, and then hit `if (!dump) continue;` and `if (rows.empty()) continue;`. When either condition holds, nothing is written, nothing is imported and nothing is recorded. The villa project has just been created, with no progress entered and no codes set by the test, so at least one of the last two tables is probably empty.

Take a draw with n equal to 5 in the first part, and suppose it picks a table whose `rows` is empty. Today the loop goes to n equal to 6 and the part still ends green, provided that `refused` is above 15. The comment speaks of three parts of 100 mutations, but no check would notice if a part imported far fewer, as long as more than 15 were refused. With the tables chosen beforehand from those that hold rows, the same n equal to 5 always reaches an import.

I therefore want the list of tables built from the parsed document once, before the loop, and kept to the same four names. I could widen it to every member of `tables`, but I do not know that all of them have the same `columns` and `rows` form, and the test should not rest on a guess. I could also enter progress and codes first, but that depends on which values those commands accept, which is a separate question from damaged files.

Once empty tables are out of the draw, the count can be pinned. Each part should have tried exactly `last - first` files, which is 100 with `kMutations` at 300 and `kMutationParts` at 3. The bound of more than 15 refusals stays. The random sequence does change, because the draw is over a different number of tables and there is one more spoiling value. The parts still agree with one another, since each builds the same project and draws the sequence from its start with the seed 48.

The extra spoiling value is an empty JSON object. The list already holds an empty array, null, a boolean, texts and numbers, so an object is the one JSON type that is never put in place of a cell. It goes beside the array and needs nothing else.

The second weakness is the kind of damage. A file that stopped halfway through a copy is the commonest broken file, and none of the present mutations produces one, because each goes through `json::write` and is a valid document. I want the saved bytes themselves to be cut. The last closing brace is the reference point: the document is an object, so any prefix that ends before that brace is incomplete, even if the file ends with a line break.

With sixteen equal steps, a file of 1000 bytes whose closing brace is at index 999 gives prefixes of 0 bytes, 499 bytes at the eighth step, and 999 bytes at the last one. The first is an empty file and the last lacks only the brace. Because `json::parse` reports an unfinished document as an error, none of these can be a project, so here I can demand a refusal instead of merely checking a refusal when it happens. A cut may also split a two-byte Arabic letter, which is welcome.

Some files hold no project at all: plain words, a bare `null`, an empty list, an empty object, a number, or a block of zero bytes such as a crash can leave behind. Several of them are valid JSON, so they get past the parser and exercise whatever reads the project from the value. These must be refused as well, and the test can say so firmly.

For a part left out, I want each top-level member removed in turn, then each field of `project`, then each of the filled tables. Here I should be careful about what I demand. The program may reasonably accept a file without some optional field, and I do not know which fields those are. So the rule is the one the mutations already follow: a copy is either taken, or refused in Arabic with the rows unchanged. The only removal I insist must be refused is that of `project` itself.

The table shapes follow the same rule. They cover a missing or wrong `columns`, missing `rows`, a column name dropped, repeated or unknown, a first row one cell too short or too long, a row that is no list, and a table that is null. If a table lists k columns, a first row of k - 1 or k + 1 cells is a mismatch that overwriting a cell can never produce. Each shape is applied to a fresh copy of the document, so that two damages never mix.

All these tests need the same steps: write the file, import it under an unused code, then check the words and the checksum. Copying that block four times would invite the copies to drift apart, so a small class should own it, holding the checksum as of the last import that was taken. Codes come from its own counter, which keeps them distinct within one program run. That matters because a repeated code would be refused for a reason that has nothing to do with the damage. The setup that signs in, creates the villa and saves it is shared too.

The shared setup uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not lead to a dereference of a parse that failed. The setup also asserts that the saved text parses, which the present `*json::parse(...)` takes on trust.

Failure messages should say what was damaged. At present `where` for a cell is only the column name, and a column name may well occur in more than one table, so I want the table in front of it. The checksum message today also omits the value that was put in. If the description is built once and given to both checks, either failure names the damaged field or column and the value put there. The remaining uncertainty is whether every structural refusal already starts in Arabic. The opening comment promises exactly that, so a failure there would be a defect in the program and not in the test.

@@ -2,7 +2,8 @@
 // program: a full disk answers in the program's words (never as a damaged
 // file, a restore included), changes no row and lets the edit through once
 // space is freed; a
-// damaged project file is refused in Arabic whatever was spoiled in it, with
+// damaged project file is refused in Arabic whatever was spoiled in it (a
+// value, a part left out, the shape of a table, the end cut off), with
 // every row as it was; a path holding NUL writes nothing; a name longer than
 // a workbook cell reaches the workbook cut to what the cell holds; a folder
 // no program on the computer opens is said in Arabic.
@@ -16,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure_text.h"
@@ -340,6 +342,78 @@
   fs::remove_all(root);
 }
 
+// Signs in, makes a villa project and saves it to a file; TEXT receives what
+// the file holds.
+void save_villa_file(testing::HeadlessSession& program, const fs::path& root, std::string& text) {
+  sign_in(program);
+  ASSERT_EQ(program.error_of("create_project", testing::villa_project_args("V-1")), "ok");
+  const fs::path good = root / "good.cvproj";
+  ASSERT_EQ(program.error_of("save_project_file",
+                             R"({"projectId":1,"path":)" + json_quoted(good.string()) + "}"),
+            "ok");
+  text = testing::file_bytes(good);
+  ASSERT_TRUE(json::parse(text)) << "the saved file is no JSON document";
+}
+
+// Imports damaged copies of a project file one after another, each under a
+// code of its own. A copy is either taken, or refused in Arabic with every
+// row as it was.
+class DamagedImports {
+ public:
+  DamagedImports(testing::HeadlessSession& program, const fs::path& root)
+      : program_(program),
+        file_(root / "damaged.cvproj"),
+        db_(testing::headless_db_path(root)),
+        sum_(sqlite3_value(db_, ".sha3sum")) {}
+
+  // Imports a file holding TEXT; DAMAGE says what is wrong with it. True when
+  // the program took it all the same.
+  bool taken(const std::string& text, const std::string& damage) {
+    std::ofstream(file_, std::ios::binary) << text;
+    const std::string code = "M-" + std::to_string(tried_++);
+    const std::string error =
+        program_.error_of("import_project_file", R"({"path":)" + json_quoted(file_.string()) +
+                                                     R"(,"code":")" + code + R"(","name":"م"})");
+    if (error == "ok") {
+      sum_ = sqlite3_value(db_, ".sha3sum");
+      return true;
+    }
+    ++refused_;
+    EXPECT_TRUE(starts_arabic(error)) << damage << ": " << error;
+    EXPECT_EQ(sqlite3_value(db_, ".sha3sum"), sum_) << damage << ": " << error;
+    return false;
+  }
+
+  int tried() const { return tried_; }
+  int refused() const { return refused_; }
+
+ private:
+  testing::HeadlessSession& program_;
+  fs::path file_;
+  fs::path db_;
+  std::string sum_;  // of all rows, as of the last copy that was taken
+  int tried_ = 0;
+  int refused_ = 0;
+};
+
+// The tables of a saved project that damage is done to: those of the four
+// that hold rows, since an empty one has no cell to spoil.
+std::vector<std::string> filled_tables(const json::Value& doc) {
+  std::vector<std::string> out;
+  const json::Value* tables = doc.find("tables");
+  if (!tables) return out;
+  for (const char* name : {"prj_activities", "prj_relations", "prj_progress", "prj_act_codes"}) {
+    const json::Value* dump = tables->find(name);
+    if (dump && !dump->find("rows")->as_array().empty()) out.emplace_back(name);
+  }
+  return out;
+}
+
+// Takes the member KEY out of an object.
+void drop_member(json::Value& object, std::string_view key) {
+  std::erase_if(object.as_object(), [&](const json::Member& m) { return m.key == key; });
+}
+
 // The values a mutation puts in place of a cell.
 std::vector<json::Value> spoilers() {
   std::vector<json::Value> out;
@@ -355,6 +429,7 @@
   out.emplace_back(static_cast<std::int64_t>(2));
   out.emplace_back(true);
   out.emplace_back(json::Array{});
+  out.emplace_back(json::Object{});
   out.emplace_back(std::uint64_t{18446744073709551615u});
   out.emplace_back(1e-300);
   return out;
@@ -362,7 +437,8 @@
 
 // The 300 mutations come in three parts of 100 that run side by side; each
 // part draws the whole sequence, so the mutations are the same however the
-// parts are cut.
+// parts are cut. Every mutation spoils a value, so a part imports exactly
+// 100 files.
 constexpr int kMutations = 300;
 constexpr int kMutationParts = 3;
 
@@ -372,26 +448,20 @@
   const int first = GetParam() * (kMutations / kMutationParts);
   const int last = first + kMutations / kMutationParts;
   const fs::path root = platform::fresh_test_dir("mutated-files-" + std::to_string(GetParam()));
-  const fs::path db = testing::headless_db_path(root);
   {
     testing::HeadlessSession program(root);
-    sign_in(program);
-    ASSERT_EQ(program.error_of("create_project", testing::villa_project_args("V-1")), "ok");
-    const fs::path good = root / "good.cvproj";
-    ASSERT_EQ(program.error_of("save_project_file",
-                               R"({"projectId":1,"path":)" + json_quoted(good.string()) + "}"),
-              "ok");
-    const json::Value doc = *json::parse(testing::file_bytes(good));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_villa_file(program, root, text));
+    const json::Value doc = *json::parse(text);
     const std::vector<json::Value> values = spoilers();
     std::mt19937 random(48);
     auto pick = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    const char* tables[] = {"prj_activities", "prj_relations", "prj_progress", "prj_act_codes"};
-
-    const fs::path file = root / "mutated.cvproj";
-    std::string sum = sqlite3_value(db, ".sha3sum");
-    int refused = 0;
+    const std::vector<std::string> tables = filled_tables(doc);
+    ASSERT_FALSE(tables.empty());
+
+    DamagedImports imports(program, root);
     for (int n = 0; n < last; ++n) {
       json::Value spoiled = doc;
       const json::Value& value = values[pick(values.size())];
@@ -404,35 +474,140 @@
         project.set(key, value);
         where = "project." + key;
       } else {
-        json::Value* dump = spoiled.find("tables")->find(tables[pick(std::size(tables))]);
-        if (!dump) continue;
-        json::Array& rows = dump->find("rows")->as_array();
-        const json::Array& columns = dump->find("columns")->as_array();
-        if (rows.empty()) continue;
+        const std::string& table = tables[pick(tables.size())];
+        json::Value& dump = *spoiled.find("tables")->find(table);
+        json::Array& rows = dump.find("rows")->as_array();
+        const json::Array& columns = dump.find("columns")->as_array();
         const std::size_t at = pick(columns.size());
         rows[pick(rows.size())].as_array().at(at) = value;
-        where = std::string(columns[at].as_string());
+        where = table + "." + columns[at].as_string();
       }
       if (n < first) continue;  // another part's
-      std::ofstream(file, std::ios::binary) << json::write(spoiled);
-      const std::string code = "M-" + std::to_string(n);
-      const std::string error =
-          program.error_of("import_project_file", R"({"path":)" + json_quoted(file.string()) +
-                                                      R"(,"code":")" + code + R"(","name":"م"})");
-      if (error == "ok") {
-        sum = sqlite3_value(db, ".sha3sum");
-        continue;
+      imports.taken(json::write(spoiled), where + " = " + json::write(value));
+    }
+    EXPECT_EQ(imports.tried(), last - first);
+    EXPECT_GT(imports.refused(), 15);
+  }
+  fs::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTexts, MutatedProjectFiles, ::testing::Range(0, kMutationParts));
+
+// A copy that stopped before its end, from an empty file up to one that
+// lacks its closing brace alone: none of them is a whole document.
+TEST(FailureTexts, AProjectFileCutShortIsRefusedInArabicWhereverItEnds) {
+  constexpr std::size_t kCuts = 16;
+  const fs::path root = platform::fresh_test_dir("cut-files");
+  {
+    testing::HeadlessSession program(root);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_villa_file(program, root, text));
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    DamagedImports imports(program, root);
+    for (std::size_t part = 0; part <= kCuts; ++part) {
+      const std::size_t length = end * part / kCuts;
+      const std::string damage = "cut after " + std::to_string(length) + " bytes";
+      EXPECT_FALSE(imports.taken(text.substr(0, length), damage)) << damage;
+    }
+  }
+  fs::remove_all(root);
+}
+
+// Files that hold no project: words, JSON of another kind, and the zero
+// bytes a crash can leave in place of what was written.
+TEST(FailureTexts, AFileHoldingNoProjectIsRefusedInArabic) {
+  const fs::path root = platform::fresh_test_dir("no-project-files");
+  {
+    testing::HeadlessSession program(root);
+    sign_in(program);
+    DamagedImports imports(program, root);
+    for (const char* text : {"نص", "null", "[]", "{}", "17"}) {
+      EXPECT_FALSE(imports.taken(text, text)) << text;
+    }
+    EXPECT_FALSE(imports.taken(std::string(4096, '\0'), "zero bytes"));
+  }
+  fs::remove_all(root);
+}
+
+// Each part of the file left out in its turn. The program may do without
+// some of them, but not without the project itself.
+TEST(FailureTexts, AProjectFileWithAPartLeftOutIsTakenOrRefusedInArabic) {
+  const fs::path root = platform::fresh_test_dir("partial-files");
+  {
+    testing::HeadlessSession program(root);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_villa_file(program, root, text));
+    const json::Value doc = *json::parse(text);
+    DamagedImports imports(program, root);
+    for (const json::Member& member : doc.as_object()) {
+      json::Value spoiled = doc;
+      drop_member(spoiled, member.key);
+      const bool taken = imports.taken(json::write(spoiled), "without " + member.key);
+      EXPECT_FALSE(taken && member.key == "project");
+    }
+    for (const json::Member& field : doc.find("project")->as_object()) {
+      json::Value spoiled = doc;
+      drop_member(*spoiled.find("project"), field.key);
+      imports.taken(json::write(spoiled), "without project." + field.key);
+    }
+    for (const std::string& table : filled_tables(doc)) {
+      json::Value spoiled = doc;
+      drop_member(*spoiled.find("tables"), table);
+      imports.taken(json::write(spoiled), "without the table " + table);
+    }
+  }
+  fs::remove_all(root);
+}
+
+// Tables whose columns and rows do not fit each other, or are not lists.
+TEST(FailureTexts, AProjectFileWithAMisshapenTableIsTakenOrRefusedInArabic) {
+  struct Shape {
+    const char* damage;
+    void (*spoil)(json::Value& dump);
+  };
+  const Shape shapes[] = {
+      {"no columns", [](json::Value& dump) { drop_member(dump, "columns"); }},
+      {"no rows", [](json::Value& dump) { drop_member(dump, "rows"); }},
+      {"columns that are a text", [](json::Value& dump) { dump.set("columns", "نص"); }},
+      {"a column name missing",
+       [](json::Value& dump) { dump.find("columns")->as_array().pop_back(); }},
+      {"a column named twice",
+       [](json::Value& dump) {
+         json::Array& columns = dump.find("columns")->as_array();
+         columns.push_back(json::Value(columns.front()));
+       }},
+      {"an unknown column",
+       [](json::Value& dump) { dump.find("columns")->as_array().front() = json::Value("نص"); }},
+      {"a row too short",
+       [](json::Value& dump) { dump.find("rows")->as_array().front().as_array().pop_back(); }},
+      {"a row too long",
+       [](json::Value& dump) {
+         dump.find("rows")->as_array().front().as_array().push_back(json::Value());
+       }},
+      {"a row that is no list",
+       [](json::Value& dump) { dump.find("rows")->as_array().front() = json::Value(); }},
+      {"null in its place", [](json::Value& dump) { dump = json::Value(); }},
+  };
+  const fs::path root = platform::fresh_test_dir("misshapen-files");
+  {
+    testing::HeadlessSession program(root);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_villa_file(program, root, text));
+    const json::Value doc = *json::parse(text);
+    const std::vector<std::string> tables = filled_tables(doc);
+    ASSERT_FALSE(tables.empty());
+    DamagedImports imports(program, root);
+    for (const std::string& table : tables) {
+      for (const Shape& shape : shapes) {
+        json::Value spoiled = doc;
+        shape.spoil(*spoiled.find("tables")->find(table));
+        imports.taken(json::write(spoiled), table + ": " + shape.damage);
       }
-      ++refused;
-      EXPECT_TRUE(starts_arabic(error)) << where << " = " << json::write(value) << ": " << error;
-      EXPECT_EQ(sqlite3_value(db, ".sha3sum"), sum) << where << ": " << error;
-    }
-    EXPECT_GT(refused, 15);
-  }
-  fs::remove_all(root);
-}
-
-INSTANTIATE_TEST_SUITE_P(FailureTexts, MutatedProjectFiles, ::testing::Range(0, kMutationParts));
+    }
+  }
+  fs::remove_all(root);
+}
 
 }  // namespace
 }  // namespace orvel
